When a mail carries a meeting invitation or a contact card, only the attachment's file name can be searched. The event's summary and the contact's name are lost, although the program already reads both formats elsewhere. Calendar and vCard parts should add their text to the mail's body, in the charset the part declares. This should include files sent as application/octet-stream but named .ics or .vcf. Invitations often hold the same calendar twice, so identical content should count once. The mail's own sender, subject and date must stay its own, and plain and HTML parts must read as before.

The code that handles a single MIME part adds its file name to the body and then looks at the content type. Anything whose media type is not text stops there, and so does any text subtype other than html and plain. A text/calendar or text/vcard part therefore contributes its file name and nothing else.

That is a real gap for a search index. The useful words of an invitation are often in the calendar part: the event's summary, its location, its description. The mail around it may say very little. Someone who remembers the name of a meeting or of a contact cannot find the mail by it, unless the sender happened to repeat it in a text part.

The program already has what is needed to read these formats. PimText::fromPayload takes a MIME type and a payload, and it reads data that begins like a vCard or an iCalendar object as one, whatever the type says. MailText only has to recognise such parts and hand their bytes over, so I write no second parser here.

The simplest alternative is to let the calendar and vCard subtypes through the existing plain text path. That would put the raw source into the index: property names, UIDs, timestamps, folded lines and perhaps a base64 photo. Folding can also split a word across two lines. Going through fromPayload gives the texts themselves, so I prefer it.

The next question is where those texts belong. PimText::merge would keep them under Summary, Name, Email and so on, and it would also take the item's date when the mail has none. A mail would then look partly like an event, and it could be filed under the start of a meeting. A message attached to a mail already gives its headers to the body, and I follow that rule: readItem adds every entry as PimText::Body and ignores the item's date. From, Subject and the date are left to the mail's own header.

Deciding what a part is becomes a step of its own, kindOf, which returns a PartKind. The present test mixes the media type, an html flag and a comparison with plain, and two more outcomes would make it hard to follow. A small table of type and subtype pairs covers text/plain, text/html, text/calendar, text/x-vcalendar, application/ics, text/vcard, text/x-vcard and text/directory. The comparison has to stay case-insensitive, as g_ascii_strcasecmp makes it today, and g_mime_content_type_is_type compares that way.

Some mail programs do not know a type for a file and send it as application/octet-stream. For that type alone, kindOf looks at the end of the file name and accepts .ics and .vcf in any case. I do not apply the file name to other types, because a sender who declares a specific type should be believed. If such a file turns out not to be a calendar or a card, fromPayload treats it as plain text, and it gives nothing for data that holds NUL bytes.

Charsets need some care. A payload passed to fromPayload carries no charset of its own, while a mail part may declare one in its Content-Type. itemPayload therefore decodes the content by the declared charset and encodes it again as UTF-8. When no charset is declared, the bytes go through untouched, and the reader probably falls back to UTF-8 or Windows-1252, as TextDecoding describes.

There is one exception. Old vCards can name a charset on a single property, in the form ;CHARSET=. Converting the whole content to UTF-8 would make that label wrong, and a reader that honours it would garble the text. When the content has such a parameter, itemPayload returns it unconverted. The check is coarse, because the same characters inside a description would also match, but the cost is only that the reader has to guess the charset.

Take a text/calendar part with charset ISO-8859-1, the file name invite.ics and the line SUMMARY:Café planning, where the é is the single byte E9. Under the present code the subtype is neither html nor plain, so the body receives invite.ics and the function returns. With the change, the E9 byte becomes the two bytes C3 A9, fromPayload should yield a Summary entry, and the body receives invite.ics followed by Café planning.

As a second example, take an application/octet-stream part named card.vcf that holds a vCard. Today the media type is application, so only card.vcf is added. Afterwards the name ends in .vcf, kindOf returns ContactCard, and the contact's name and the other texts that the vCard reader provides follow the file name in the body. An octet-stream part named data.bin still gives only its file name.

Invitations commonly carry the calendar twice, once as text/calendar and once as an attached application/ics file. Reading both would only repeat the same words, so the Reader remembers the payloads it has read in a QSet and skips an equal one. The comparison is exact and comes after the charset conversion. Two copies that differ in even one byte are both read, which is harmless. The file name of the second copy is still added, because that happens before the kind is considered.

Plain and HTML parts keep their path: the same decodedContent, the same charset parameter, the same TextDecoding::decode, and HtmlText::toPlainText for HTML. The file name still comes first, so the order of the body entries does not change. A part without a content type still gives only its name, because kindOf returns Other for a null type before it looks at anything else. The class comment in mailtext.h speaks only of text/plain and text/html, so it should be extended separately.

Tests should pin down a mail with a text/calendar part whose summary appears among the Body texts while texts(PimText::Summary) stays empty and the date is still the mail's. Further cases are a Latin-1 calendar with an accented letter, a vCard sent as application/octet-stream with a .VCF name, and an invitation with two identical copies whose summary appears once. A mail without a Date header that holds an event should keep an invalid date. A mail with only plain and HTML parts should give the same entries as before.

@@ -5,6 +5,7 @@
 
 #include <gmime/gmime.h>
 
+#include <QSet>
 #include <QTimeZone>
 
 namespace {
@@ -16,6 +17,47 @@
 // How deep attached messages and multiparts are followed; a message made to nest without end
 // stops here.
 constexpr int MaxDepth = 32;
+
+// What a part holds, as far as its text can be read.
+enum class PartKind {
+    Other,
+    Plain,
+    Html,
+    Calendar,
+    ContactCard,
+};
+
+PartKind kindOf(GMimeContentType *type, const QString &fileName)
+{
+    static const struct {
+        const char *mediaType;
+        const char *subtype;
+        PartKind kind;
+    } known[] = {
+        {"text", "plain", PartKind::Plain},
+        {"text", "html", PartKind::Html},
+        {"text", "calendar", PartKind::Calendar},
+        {"text", "x-vcalendar", PartKind::Calendar},
+        {"application", "ics", PartKind::Calendar},
+        {"text", "vcard", PartKind::ContactCard},
+        {"text", "x-vcard", PartKind::ContactCard},
+        {"text", "directory", PartKind::ContactCard},
+    };
+    if (!type)
+        return PartKind::Other;
+    for (const auto &entry : known) {
+        if (g_mime_content_type_is_type(type, entry.mediaType, entry.subtype))
+            return entry.kind;
+    }
+    // A mail program that knows no type for a file sends it as mere bytes; its name tells then.
+    if (g_mime_content_type_is_type(type, "application", "octet-stream")) {
+        if (fileName.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
+            return PartKind::Calendar;
+        if (fileName.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive))
+            return PartKind::ContactCard;
+    }
+    return PartKind::Other;
+}
 
 GMimeParserOptions *parserOptions()
 {
@@ -78,6 +120,22 @@
     return result;
 }
 
+QByteArray charsetOf(GMimeContentType *type)
+{
+    return QByteArray(g_mime_content_type_get_parameter(type, "charset"));
+}
+
+// A calendar or contact card as its reader takes it: the reader does not know the charset the
+// part declares, so the content is converted from it to UTF-8. Content that names charsets
+// property by property (vCard 2.1) is left as it is, or those names would be wrong.
+QByteArray itemPayload(GMimePart *part, const QByteArray &charset)
+{
+    const QByteArray content = decodedContent(part);
+    if (charset.isEmpty() || content.toUpper().contains(";CHARSET="))
+        return content;
+    return TextDecoding::decode(content, charset).toUtf8();
+}
+
 class Reader
 {
 public:
@@ -95,6 +153,31 @@
         if (!asBody) {
             text.add(PimText::MessageId, fromUtf8(g_mime_message_get_message_id(message)));
             text.setDate(dateOf(message));
+        }
+    }
+
+    void readPart(GMimePart *part)
+    {
+        // An attachment is found by its name too.
+        const QString fileName = fromUtf8(g_mime_part_get_filename(part));
+        text.add(PimText::Body, fileName);
+        GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+        switch (kindOf(type, fileName)) {
+        case PartKind::Other:
+            break;
+        case PartKind::Plain:
+            text.add(PimText::Body, TextDecoding::decode(decodedContent(part), charsetOf(type)));
+            break;
+        case PartKind::Html:
+            text.add(PimText::Body,
+                     HtmlText::toPlainText(TextDecoding::decode(decodedContent(part), charsetOf(type))));
+            break;
+        case PartKind::Calendar:
+            readItem(QStringLiteral("text/calendar"), itemPayload(part, charsetOf(type)));
+            break;
+        case PartKind::ContactCard:
+            readItem(QStringLiteral("text/vcard"), itemPayload(part, charsetOf(type)));
+            break;
         }
     }
 
@@ -113,20 +196,25 @@
                 walk(g_mime_message_get_mime_part(attached), depth + 1);
             }
         } else if (GMIME_IS_PART(object)) {
-            // An attachment is found by its name too.
-            text.add(PimText::Body, fromUtf8(g_mime_part_get_filename(GMIME_PART(object))));
-            GMimeContentType *type = g_mime_object_get_content_type(object);
-            if (!type || g_ascii_strcasecmp(g_mime_content_type_get_media_type(type), "text") != 0)
-                return;
-            const char *subtype = g_mime_content_type_get_media_subtype(type);
-            const bool html = g_ascii_strcasecmp(subtype, "html") == 0;
-            if (!html && g_ascii_strcasecmp(subtype, "plain") != 0)
-                return;
-            const QString decoded = TextDecoding::decode(decodedContent(GMIME_PART(object)),
-                                                         QByteArray(g_mime_content_type_get_parameter(type, "charset")));
-            text.add(PimText::Body, html ? HtmlText::toPlainText(decoded) : decoded);
+            readPart(GMIME_PART(object));
         }
     }
+
+private:
+    // The texts of an event or a contact go to the body, as those of an attached message do; the
+    // other fields and the date stay those of the mail.
+    void readItem(const QString &mimeType, const QByteArray &payload)
+    {
+        // Invitations often hold the same calendar twice, as a text part and as a file.
+        if (m_readItems.contains(payload))
+            return;
+        m_readItems.insert(payload);
+        const QList<PimText::Entry> entries = PimText::fromPayload(mimeType, payload).entries();
+        for (const PimText::Entry &entry : entries)
+            text.add(PimText::Body, entry.text);
+    }
+
+    QSet<QByteArray> m_readItems;
 };
 
 } // namespace
